When a picture's run-length streams do not decode, the problem only says that they do not yield the claimed number of bytes each. Someone repairing a damaged picture file, or debugging a tool that writes one, has to follow the records by hand to find the bad spot. The problem should also say which stream fails, mask or colour, at which byte of the file, how many bytes it had yielded by then, and why. The present wording and the reported picture offset should stay. Where no such spot can be found, the text should remain as it is today.

The failure branch of `decode_picture_in` ends in one general sentence: the picture does not decode, because its run-length streams do not yield so many bytes each within the bytes the game loads. That sentence is correct but hard to act on. A picture has two streams, masks and colours, and the sentence does not say which one is broken. The offset passed along with it, `at`, is the start of the picture, so it does not lead to the damage either.

The cause is that `decode_picture` reports failure with a bare `ok` flag. Its `DecodedPicture` result carries a width and a height besides that flag, but no position and no reason. Whatever the decoder knew when it gave up is gone by the time the message is composed. The position therefore has to be found again on the kit's side, after the failure.

Changing the decoder to report a position would be the other obvious route. I decide against it, because the decoder belongs to the engine and is also what draws pictures in the game. It should not carry diagnostics that only the kit wants. A short walk over the records is enough here, since it does not have to store or expand anything. It only adds up lengths.

The format is simple enough for that. After three starting bytes comes the mask stream, then two filler bytes, then the colour stream. A repeat record is a count from 1 to 255 and a value. A literal record is a 0, a length from 1 to 255, and that many bytes. So `walk_stream` reads the first byte, takes the length from it or from the byte after it, and advances by two bytes, plus the literal bytes if there are any. It stops once the stream has yielded `wanted` bytes, which is `columns` times `rows`.

Four things can stop the walk early. Fewer than two bytes may be left, so that no whole record remains. A literal record may have length 0, which the format does not allow. A literal record may extend beyond the body. Finally, a record may yield more bytes than the stream still takes. Each of these gets its own short reason, and in each case `walk.at` stays on the record concerned, so the reported byte is the place to open in a hex editor.

Take a single-picture file whose body holds a picture of one cell column by 8 rows, so each stream must yield 8 bytes. The body is 0, 0, 0, then the mask record 8, 0, then the filler 0, 0, then one colour record 5, 0x11, and there it ends. That makes 9 body bytes and a 14-byte file. The present lines report byte 5 and say that the streams do not yield 1 x 8 bytes each within the bytes the game loads. With the new lines the same sentence continues: "; its colour stream stops at byte 14 after 5 of 8 bytes: no whole record is left in the bytes the game loads". The mask walk runs from body offset 3 to 5, the filler takes it to 7, and the colour record ends at 9, which is file offset 14 once the 5-byte header is counted.

For a second input, let the mask stream of the same picture begin with 3, 0xFF and go on with 0, 0. The present text would be identical to the first case, although the damage is somewhere else entirely. The walk takes 3 bytes from the first record and then meets a literal record of length 0 at body offset 5. The addition reads "; its mask stream stops at byte 10 after 3 of 8 bytes: a literal record of length 0". The two files can now be told apart from the message alone.

The byte numbers in the text have to use the same measure as the problem's own offset. `at` is computed as `data_file_header_size + offset`, a position in the file and not in the body. `explain_streams` adds the same header size to `walk.at`, so the two numbers can be compared directly. In a table bank nothing further is needed, because the picture's offset in the body already includes the offset table.

I keep the problem's byte offset at the start of the picture instead of moving it to the fault. Callers pass that problem on, and the offset identifies the picture, which matters in a bank with many of them. For the same reason the existing sentence stays whole and the new detail follows it after a semicolon. Anything that looks for the present wording within the text still finds it. A comparison with the complete text would see the difference, and that is the one effect a caller can notice.

The walk runs over damaged data by design, so its bounds deserve care. The test `walk.at + 2 > body.size()` comes before any byte of a record is read, and it also covers a mask stream so close to the end that skipping the filler leads beyond the body. The length is then read from one of those two checked bytes. The literal bytes themselves are never read, only measured. Each pass that continues advances by at least two bytes and yields at least one, so the loop always ends.

There is one point where the walk and the decoder might disagree. I treat a record that goes past the end of its stream as a fault, and the decoder probably does so too, since the present message speaks of streams that do not yield the size. That still has to be checked. If the decoder accepted such a record and failed further on, the text would name the earlier record, which would be a true statement about the stream but not the decoder's own reason. A picture that decodes is unaffected either way, because the walk only runs after `decoded.ok` has turned out false.

The opposite disagreement is covered as well. If both walks finish without a fault although the decoder refused the picture, `explain_streams` returns an empty string and the message is exactly today's. I prefer that to guessing at a reason. The message for a picture larger than the screen is returned before this point, so it gains nothing and `wanted` stays within the screen's size.

The walk needs to know that a picture starts with three bytes, and that number already stands as a bare 3 in the guard of `decode_picture_in`, in the length check of `read_single_picture_file` and in that of `read_bank_picture`. I give it the name `picture_start_bytes` and use it in all of these, so the guards and the walk rest on the same value. None of the comparisons changes its result. The filler between the streams gets a name beside it.

A test should pin down both examples, with the stream's name, the byte and the count in the text, and `byte_offset` still 5. It should also cover a literal record cut off by the end of the body and a record that yields too much, provided the decoder refuses the latter. One case with a picture at body offset 256 of a bank would confirm the file positions: its problem offset is 261, and a fault in the first mask record is reported at byte 264.

@@ -4,7 +4,9 @@
  * unpacks those into one byte per pixel. Writing goes the other way in two steps:
  * encode_source_picture makes the bytes of one picture, and the build functions check the total
  * size before wrapping them in a file. The screen view instead runs the pixels through the
- * engine's dithering. Failed reads and builds return a problem that names the file.
+ * engine's dithering. Failed reads and builds return a problem that names the file. When the
+ * streams of a picture do not decode, their records are followed once more, so that the problem can
+ * also say which stream stops, where and why.
  */
 #include "kit/picture_files.h"
 
@@ -24,6 +26,10 @@
 constexpr int bank_entries = int(picture_bank_data_offset / 2);
 // Eight pixels at four bits each.
 constexpr std::size_t cell_row_bytes = 4;
+// A picture starts with a 0 and its two size bytes; the mask stream follows them.
+constexpr std::size_t picture_start_bytes = 3;
+// Filler between the end of the mask stream and the start of the colour stream.
+constexpr std::size_t stream_filler_bytes = 2;
 
 // What the decoder wrote into the strip layout, back to one byte per source pixel.
 SourcePicture from_strips(const DecodeBuffer& strips, int width, int height) {
@@ -44,6 +50,60 @@
     return picture;
 }
 
+// How far the records of one run-length stream can be followed.
+struct StreamWalk {
+    std::size_t at = 0;           // body offset after the last record, or of the one at fault
+    std::size_t yielded = 0;      // bytes the records before `at` stand for
+    const char* fault = nullptr;  // null when the stream yields exactly the bytes wanted
+};
+
+// Adds up what the records from `offset` on yield, without expanding them, until that makes `wanted`
+// bytes or a record cannot be used. Reads nothing outside `body`.
+StreamWalk walk_stream(std::span<const std::uint8_t> body, std::size_t offset, std::size_t wanted) {
+    StreamWalk walk;
+    walk.at = offset;
+    while (walk.yielded < wanted) {
+        // The shortest record takes two bytes. The offset itself may already lie beyond the body,
+        // when the stream before this one ended close to its end.
+        if (walk.at + 2 > body.size()) {
+            walk.fault = "no whole record is left in the bytes the game loads";
+            return walk;
+        }
+        // A repeat record is a count and a value; a literal record is a 0, a length and that many
+        // bytes. So 5, 17 yields five bytes from two, and 0, 3, a, b, c yields three from five.
+        const bool literal = body[walk.at] == 0;
+        const std::size_t length = body[walk.at + (literal ? 1 : 0)];
+        const std::size_t record_size = literal ? 2 + length : 2;
+        if (length == 0)
+            walk.fault = "a literal record of length 0";
+        else if (walk.at + record_size > body.size())
+            walk.fault = "a literal record that runs past the bytes the game loads";
+        else if (length > wanted - walk.yielded)
+            walk.fault = "a record that yields more bytes than the stream still takes";
+        if (walk.fault != nullptr) return walk;
+        walk.at += record_size;
+        walk.yielded += length;
+    }
+    return walk;
+}
+
+// The end of the message for a picture that does not decode: the first stream that cannot be followed
+// to its end, with the place as an offset in the file. Empty when both streams look sound, so that
+// the message claims nothing the records do not show.
+std::string explain_streams(std::span<const std::uint8_t> body, std::size_t offset, std::size_t wanted) {
+    std::size_t start = offset + picture_start_bytes;
+    for (const char* name : {"mask", "colour"}) {
+        const StreamWalk walk = walk_stream(body, start, wanted);
+        if (walk.fault != nullptr)
+            return std::string("; its ") + name + " stream stops at byte " +
+                   std::to_string(data_file_header_size + walk.at) + " after " +
+                   std::to_string(walk.yielded) + " of " + std::to_string(wanted) +
+                   " bytes: " + walk.fault;
+        start = walk.at + stream_filler_bytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::array<DitherTable, 2> dither_tables_from(const PaletteBytes& palette) {
@@ -78,7 +138,7 @@
     const long at = long(data_file_header_size + offset);
     // The three bytes at the start of a picture must be present, also because the failure branch
     // below reads the two size bytes itself.
-    if (offset + 3 > body.size())
+    if (offset + picture_start_bytes > body.size())
         return byte_problem(file, at, what + " would start beyond the bytes the game loads");
     auto strips = std::make_unique<DecodeBuffer>();
     const DecodedPicture decoded = decode_picture(body, offset, *strips);
@@ -91,10 +151,13 @@
             return byte_problem(file, at,
                                 what + " claims " + std::to_string(columns) + " cell columns by " +
                                     std::to_string(rows) + " rows, larger than the screen");
+        // The problem's offset stays that of the picture; the place of the fault goes into the text.
+        const std::size_t wanted = std::size_t(columns) * std::size_t(rows);
         return byte_problem(file, at,
                             what + " does not decode: its run-length streams do not yield " +
                                 std::to_string(columns) + " x " + std::to_string(rows) +
-                                " bytes each within the bytes the game loads");
+                                " bytes each within the bytes the game loads" +
+                                explain_streams(body, offset, wanted));
     }
     return from_strips(*strips, decoded.width, decoded.height);
 }
@@ -102,7 +165,7 @@
 Result<SourcePicture> read_single_picture_file(std::span<const std::uint8_t> bytes, const std::string& file) {
     // Checked here so that a short file is described by its whole length, before the body is cut
     // out.
-    if (bytes.size() < data_file_header_size + 3)
+    if (bytes.size() < data_file_header_size + picture_start_bytes)
         return file_problem(file, "too short for a picture file: " + std::to_string(bytes.size()) + " bytes");
     return decode_picture_in(picture_file_body(bytes), 0, file, "the picture");
 }
@@ -121,7 +184,7 @@
 Result<SourcePicture> read_bank_picture(std::span<const std::uint8_t> bytes, int n, const std::string& file) {
     const auto body = picture_file_body(bytes);
     // Room is needed for the offset table and at least the three starting bytes of one picture.
-    if (body.size() < picture_bank_data_offset + 3)
+    if (body.size() < picture_bank_data_offset + picture_start_bytes)
         return file_problem(file, "too short for a table bank: " + std::to_string(bytes.size()) +
                                       " bytes, with a 256-byte offset table after the 5-byte header");
     const auto offset = bank_picture_offset(body, n);
